When a caller hands process the same buffer for left and right, as a mono output may well do, the result is wrong. Both channels are summed into that buffer and the mode's output gain is then applied to it twice, so the level depends on the square of the gain. In that case the buffer should receive a proper mono signal: the average of the two channels, with the mode's gain applied once. Output into two separate buffers must stay exactly as it is, and control tick timing must not depend on which kind of output is used.

The rendering loop works directly in the caller's memory. For each run it points l and r into the two output buffers, zeroes both, lets kernels.render add the voices into them, and then multiplies l[k] and r[k] by kernels.outputGain. Every one of these steps assumes that l and r are different memory, yet nothing in process checks that. The early return there rejects only a non-positive frame count and null pointers.

With equal pointers, two things go wrong. The kernel adds the left and the right output into the same samples, so the buffer holds their sum at best. Then the gain loop multiplies that sample once through l and once more through r. The caller ends up with the sum of the channels times the square of the gain.

An example shows the size of the error. Take a sample where the voices add up to 0.5 on the left and 0.25 on the right, and a mode whose gain is 0.25. Two separate buffers receive 0.125 and 0.0625. One shared buffer holds 0.75 after the kernel and 0.046875 after the two multiplications. That is below both channels, although the sum was formed at full level.

With a gain of 1 the error goes the other way: the shared buffer keeps 0.75, which is louder than either channel. So the mono level is not off by a fixed factor that a user could correct with a volume control. It changes with the oscillator mode, because each mode brings its own gain.

The target is the average of the two channels at the mode's gain. I prefer the average to the plain sum for two reasons: a sound that is identical in both channels keeps its level, and the result never peaks above the louder channel. For the first example the new code computes 0.75 times 0.125, which is 0.09375, exactly halfway between 0.125 and 0.0625. For a gain of 1 it gives 0.375.

The smallest repair would be to skip the second multiplication when the pointers are equal and halve the gain. I don't want to rely on that, because it still lets the kernel add two channels into one array. The kernel contract says that the output pairs are added into the buffers, but it promises nothing about aliasing. A loop that loads both channels before it stores either would silently lose one of them, and the SSE2 and AVX2 loops need not behave alike here. Refusing equal pointers in process is no better, since the caller's buffer would then keep whatever it held before.

So the kernels get two channels of their own. RunChannels holds kSubBlock samples for each side, mixRun clears the part that the run uses, the kernel adds into it, and only afterwards is the caller's memory written. At that point the choice between stereo and mono is a plain pointer comparison, made once per run and outside the sample loops. The kernels never see the caller's pointers, so no instruction set needs its own handling.

The size of that storage follows from the loop. A run is kSubBlock minus subBlockCount, cut down to the frames that remain, so it reaches 16 samples when the counter is 0 and 6 when the counter is 10. It can't exceed kSubBlock while the counter is not negative. The storage is therefore 128 bytes on the stack, and the audio callback allocates nothing. Because the array size now rests on kSubBlock, I include engine/rate_constants.h directly, where that constant is declared.

For separate buffers the arithmetic is unchanged. The kernel still starts from zeroed samples, gets the same voices, the same count and the same run length, and each channel is still multiplied once by outputGain. The only difference is that the product is stored in another place than its input. The output should therefore match to the last bit, provided the kernels do not behave differently for differently aligned buffers. They probably don't, since they already have to accept whatever address a run starts at inside a block.

Timing is untouched as well. renderBlock still decides when a tick falls, still takes activeVoices() at the time of the run, and still advances subBlockCount and i by the run length. Only the part that produces and stores samples moves into mixRun. Equal pointers also stay equal through the whole path: the instrument splits a block by calling process with left + done and right + done, and renderBlock adds the same i to both. A block therefore cannot switch between mono and stereo halfway through.

Buffers that overlap without being equal remain unsupported. If right started a few samples after left, writing one channel would overwrite part of the other, and there is no sensible result to define for that. I state this in the comment on process, so that the equal-pointer case reads as a deliberate promise and not as general tolerance of aliasing. The comment at the top of the file also has to change, because it says that the kernel adds into zeroed buffers that the gain then scales.

One property of the mono result is worth knowing. The two oscillator banks run at slightly different references, 441 Hz and 439 Hz, so their average beats slowly. That belongs to any mono mix of this instrument, and the sum that is produced today beats in the same way. Removing it would mean changing the sound, which is not the aim here.

A test should play the same notes on two engines, one with two buffers and one with a single buffer, and compare each mono sample with half the sum of the stereo pair. A small tolerance is needed, because scaling before or after the addition rounds differently. The LFO draws its start phase from rand(), so both engines need the same seed before they are set up. Block lengths that are not multiples of 16 should be included, and subBlockCounter() and lastBoundary() should agree between the engines after each call. Modes with different gains matter most, because a gain of exactly 0.5 makes the old and new results coincide and would hide the fault.

@@ -3,8 +3,10 @@
  * each voice to it and to the parameter values, and only then does process render. process splits
  * each host block into runs that end at 16-sample control ticks. At each tick the allocator
  * dispatches queued events for that frame and the active voices are updated; then the selected
- * kernel adds the voices into zeroed buffers and the mode's gain scales them. The sub-block
- * counter persists between calls, so a tick can fall in the middle of a block.
+ * kernel adds the voices into two zeroed channels of the run's own, and these are written to the
+ * host's buffers scaled by the mode's gain: one channel to each buffer, or their average where the
+ * host gives one buffer for both. The sub-block counter persists between calls, so a tick can fall
+ * in the middle of a block.
  */
 #include "engine/synth_engine.h"
 
@@ -14,10 +16,62 @@
 #include "engine/kernel_set.h"
 #include "engine/meter_clock.h"
 #include "engine/param_mapping.h"
+#include "engine/rate_constants.h"
 #include "engine/voice_control.h"
 #include "params/parameter_table.h"
 
 namespace orvalis::engine {
+
+namespace {
+
+// Each channel's share of a mono output. The shares add up to 1, so a sound that is the same in
+// both channels keeps its level and the mix never peaks above the louder channel.
+constexpr float kMonoShare = 0.5f;
+
+// Both channels of one run, before they reach the host's buffers. The kernels add into these, so
+// they always see two separate channels, even when the host gives one buffer for both. A run ends
+// at the next control tick at the latest: kSubBlock samples hold any run.
+struct alignas(16) RunChannels {
+  float left[kSubBlock];
+  float right[kSubBlock];
+
+  // Zeroed because the kernels add. Samples past the run are neither written nor read.
+  void clear(int32_t frames) {
+    std::memset(left, 0, sizeof(float) * frames);
+    std::memset(right, 0, sizeof(float) * frames);
+  }
+
+  void writeStereo(float gain, float* outLeft, float* outRight, int32_t frames) const {
+    for (int32_t k = 0; k < frames; ++k) {
+      outLeft[k] = left[k] * gain;
+      outRight[k] = right[k] * gain;
+    }
+  }
+
+  // The average of the channels, with the gain applied once: 0.5 and 0.25 at a gain of 0.25 give
+  // 0.09375.
+  void writeMono(float gain, float* out, int32_t frames) const {
+    const float share = gain * kMonoShare;
+    for (int32_t k = 0; k < frames; ++k) out[k] = (left[k] + right[k]) * share;
+  }
+};
+
+// Renders voices 0 .. count - 1 for one run of at most kSubBlock samples and overwrites the
+// host's samples with the result.
+void mixRun(const ModeKernels& kernels, Voice* voices, int count, float* left, float* right,
+            int32_t frames) {
+  RunChannels channels;
+  channels.clear(frames);
+  // Voices are added in index order, the gain is applied last.
+  kernels.render(voices, count, channels.left, channels.right, frames);
+  if (left == right) {
+    channels.writeMono(kernels.outputGain, left, frames);
+  } else {
+    channels.writeStereo(kernels.outputGain, left, right, frames);
+  }
+}
+
+}  // namespace
 
 SynthEngine::SynthEngine() {
   queue.clear();
@@ -65,6 +119,7 @@
 
 void SynthEngine::setPolyphony(int voiceCount) { voiceAllocator.setPolyphony(voiceCount); }
 
+// Keeps the sub-block clock and runs the ticks; mixRun produces the samples between them.
 void SynthEngine::renderBlock(const ModeKernels& kernels, float* left, float* right,
                               int32_t frames) {
   int32_t i = 0;
@@ -78,24 +133,17 @@
       const int n = voiceAllocator.activeVoices();
       updateVoiceControl(voices, n, *kernelSet);
     }
+    // Never more than kSubBlock samples, the length mixRun takes.
     int32_t run = kSubBlock - subBlockCount;
     if (run > frames - i) run = frames - i;
-    float* l = left + i;
-    float* r = right + i;
-    // Zeroed because the kernels add into the buffers.
-    std::memset(l, 0, sizeof(float) * run);
-    std::memset(r, 0, sizeof(float) * run);
-    // Voices are added in index order, the gain is applied last.
-    kernels.render(voices, voiceAllocator.activeVoices(), l, r, run);
-    for (int32_t k = 0; k < run; ++k) {
-      l[k] *= kernels.outputGain;
-      r[k] *= kernels.outputGain;
-    }
+    mixRun(kernels, voices, voiceAllocator.activeVoices(), left + i, right + i, run);
     subBlockCount += run;
     i += run;
   }
 }
 
+// left and right may be one and the same buffer, which then receives the mono mix. Buffers that
+// overlap in any other way are not supported.
 void SynthEngine::process(float* left, float* right, int32_t frames) {
   if (frames <= 0 || !left || !right) return;
   const int64_t start = meterTicks();
